An optimized build, compiled with NDEBUG, drops the sheet list's checks. An empty list, a duplicate name or an active index outside the list then goes unnoticed until something unrelated misbehaves. We want a way to keep these checks in such a build, for test and preview binaries that should run at release speed. Defining TABRIN_CHECK_SHEET_LIST when compiling should do it: a failed check says on stderr which condition broke and where, then stops the program. It must be opt-in, so debug builds and ordinary release builds behave as they do today.

The checks in this file are all plain assert calls, and the pairwise comparison of names in assert_invariants also sits behind #ifndef NDEBUG. Once NDEBUG is defined, assert_invariants has an empty body, and the preconditions of remove_active and activate vanish too. The comment above assert_invariants admits this and leaves callers to keep the list non-empty and the names distinct. That is a reasonable default, but it means that an optimized binary cannot check the list at all. The only way to get the checks back is to leave NDEBUG undefined, which normally turns on every other assert in the program as well.

The conditions matter because a sheet's name is its key and the active index decides which sheet the editor works on. The index given to activate comes from sheets.cpp, and patch.cpp hands relist a list that was just read again. A mistake in either place leaves a wrong list behind, and the symptom shows up in some later operation. A check that fires inside the operation itself points much closer to the cause.

I want the choice made at compile time, through TABRIN_CHECK_SHEET_LIST. A runtime switch would need a setter or a constructor argument, so the class declaration would change for something only builders care about. Undefining NDEBUG at the top of this file would be shorter, but it would force the checks on everyone, including ordinary release users. Stopping the program is harsh in an editor, since work that is not yet saved is probably lost, so that has to remain a deliberate decision by whoever configures the build.

The checks go through one macro, SHEET_LIST_CHECK. When both NDEBUG and TABRIN_CHECK_SHEET_LIST are defined, it evaluates the condition and calls check_failed if the condition is false. In any other combination it expands to assert with the same condition. Debug builds therefore keep the standard assert with its usual message, and a release build without the option still compiles the checks away. It has to be a macro because the message should contain the text of the condition, and because a function would evaluate its argument even in a build that ignores it.

The name loop needs a separate guard, because it should exist whenever the checks do. Its condition becomes !defined(NDEBUG) || defined(TABRIN_CHECK_SHEET_LIST). If I changed only the macro and left #ifndef NDEBUG in place, the option would silently skip duplicate names, which is the easiest case to miss. The quadratic cost stays acceptable: twenty sheets need 190 comparisons, and the existing comment already notes that sheets are few and rarely changed.

Take activate(3) on a list of three sheets in an NDEBUG build. Today the assert is gone, 3 differs from the active index, so the condition is forgotten and active_ becomes 3, although the last valid index is 2. With the option defined, 3 < 3 is false, so check_failed writes the file, the line, the function name activate and the text index < sheets_.size() to stderr, then aborts before active_ is touched. Without the option, the result in that build is the same as today.

Duplicate names behave similarly. If the constructor receives two sheets that are both called "Budget", an NDEBUG build accepts them today. With the option, the loop compares indexes 0 and 1, finds the names equal and aborts from assert_invariants. The message gives the condition and not the sheet name, which keeps users' own text out of the output. It also names assert_invariants and not the operation that called it, so finding the caller still takes a stack trace. I accept that, because passing the operation along would change a declared signature.

A test should compile this file with NDEBUG and the option both defined and expect an abort with the condition on stderr in three cases: activating an index equal to the size, removing the only sheet, and constructing with a repeated name. Valid calls in that build should give the same results as in an ordinary one. A build with NDEBUG alone should also be compiled, to confirm that the unused branch causes no warnings. No build configuration changes here, so whoever wants the checks passes the definition to the compiler.

@@ -3,24 +3,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Defining TABRIN_CHECK_SHEET_LIST when this file is compiled keeps its checks in a build with
+// NDEBUG: one that fails writes its condition to stderr and aborts. It is opt-in, as an abort
+// costs the user more than most broken lists would. Without NDEBUG the checks are plain asserts,
+// whether it is defined or not.
+#if defined(NDEBUG) && defined(TABRIN_CHECK_SHEET_LIST)
+#define SHEET_LIST_CHECK(condition) \
+  ((condition) ? static_cast<void>(0) : check_failed(#condition, __func__, __LINE__))
+#else
+#define SHEET_LIST_CHECK(condition) assert(condition)
+#endif
+
 namespace tabrin::app {
+
+#if defined(NDEBUG) && defined(TABRIN_CHECK_SHEET_LIST)
+namespace {
+
+/// Reports a failed SHEET_LIST_CHECK the way assert does, and ends the program.
+[[noreturn]] void check_failed(const char* condition, const char* function, int line) {
+  std::fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, line, function, condition);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 SheetList::SheetList(std::vector<store::SheetMeta> sheets) : sheets_(std::move(sheets)) {
   assert_invariants();
 }
 
-// With NDEBUG defined every check here compiles away, so callers must themselves keep the list
-// non-empty and the names distinct.
+// With NDEBUG defined and TABRIN_CHECK_SHEET_LIST not, every check here compiles away, so callers
+// must themselves keep the list non-empty and the names distinct.
 void SheetList::assert_invariants() const {
-  assert(!sheets_.empty());
-  assert(active_ < sheets_.size());
-#ifndef NDEBUG
+  SHEET_LIST_CHECK(!sheets_.empty());
+  SHEET_LIST_CHECK(active_ < sheets_.size());
+#if !defined(NDEBUG) || defined(TABRIN_CHECK_SHEET_LIST)
   // Few sheets, and rarely changed: a quadratic check costs nothing.
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
     for (std::size_t j = i + 1; j < sheets_.size(); ++j) {
-      assert(sheets_[i].name != sheets_[j].name);
+      SHEET_LIST_CHECK(sheets_[i].name != sheets_[j].name);
     }
   }
 #endif
@@ -53,7 +78,7 @@
 }
 
 void SheetList::remove_active() {
-  assert(sheets_.size() > 1);
+  SHEET_LIST_CHECK(sheets_.size() > 1);
   sheets_.erase(sheets_.begin() + static_cast<std::ptrdiff_t>(active_));
   // After the erase the same index already names the next sheet; only removing the last needs the
   // clamp: of three sheets with index 2 active, min(2, 1) gives 1.
@@ -63,7 +88,7 @@
 }
 
 void SheetList::activate(std::size_t index) {
-  assert(index < sheets_.size());
+  SHEET_LIST_CHECK(index < sheets_.size());
   // Activating the sheet already active keeps its read error and cycle flag.
   if (index != active_) forget_condition();
   active_ = index;
